Saving and restoring the main window's layout can drift apart. The splitters share one table of settings keys, but the keys for the window geometry and for the column layouts of the two file lists are spelled out once for saving and again for restoring. If one spelling changes without the other, that layout silently stops coming back on the next start. The rule that an empty state leaves a widget alone is also written out three times. Please have each key and that rule stated once. Existing settings files must keep working, and the restored window must look as it does today.

`saveWindowSettings()` and `restoreWindowSettings()` must agree on the name under which each piece of layout is kept. For the four splitters that agreement is built in, because both functions walk `kSplitters`, and the comment above `Kept` gives exactly that as its reason. The window geometry and the two file lists do not follow the idea. `"geometry"`, `"localColumns"` and `"remoteColumns"` are each typed once in the saving code and once more in the restoring code.

A mismatch between two such spellings would be hard to notice. Suppose the saving side wrote `"localColumns"` while the restoring side asked for `"localColumn"`. The state read back would be empty, the `isEmpty()` test would treat that as "never saved", and `ListView1` would come up with its default columns. Nothing would fail or be reported. The two sides agree today, so this is a weakness in the structure and not a present malfunction.

The second repetition is the empty-state rule. The geometry, the splitter loop and the column loop each read a `QByteArray`, test it with `isEmpty()` and restore only when there is something in it. The comment that explains the rule sits at the geometry and says "here and below", so a reader of the column loop has to look further up to learn why the test is there.

The table idea already in place is the natural one to extend. `Kept` is tied to `QSplitter` only through the type of its member pointer, so I make it a template on the widget type and add a second table, `kLists`, which ties the two column keys to `ListView1` and `ListView2`. Two typed tables suit this better than one mixed table, because a splitter saves its own state while a list saves the state of its `header()`. A single table would need a common base class and a cast, or a pair of function pointers per row, which is more machinery than seven kept states deserve. The geometry belongs to the window itself and has no member to point to, so it gets a named constant, `kGeometry`, used on both sides.

For the rule I add `restoreKept()`, which reads the state under a key and calls the function it is given only when that state is not empty. A plain function that returned the state would leave the test with every caller. Passing a callable matters because the three cases do different work after the test: the geometry is followed by a `resize()` to at least `minimumSize()`, a splitter needs nothing more, and a list must hide column 3 and then call `stretchNameColumn()`. That extra work has to stay under the same condition as the restore, and inside the lambda it does.

Two inputs show that the behaviour stays the same. When nothing is kept under `"localColumns"`, the present loop gets an empty `QByteArray` and skips the header, the hidden column and the stretching for `ListView1`; with the new code `restoreKept()` does not call the lambda, so the same three steps are skipped. When a saved header state is there, both versions call `restoreState()`, then `setColumnHidden(3, true)`, then `stretchNameColumn()`, in that order.

The order between the pieces also has to hold. `SplitBottom` takes its sizes from `SplitPanes`, so that line stays after the splitter loop, and `adoptHeader()` still runs after the lists have their headers back. The keys keep their exact text, since a settings file written earlier is searched by those names. Saving still writes the geometry first, then the splitters, then the local and the remote columns. The lambdas run before `restoreKept()` returns, so capturing the loop variable by reference is safe.

A test should pin down the round trip: save a window with changed column widths and splitter positions, build another on the same settings file, and compare the two. A second case should start from an empty file and check that the default layout survives. It is also worth asserting that the file holds the three key names literally, because a changed name would now alter both sides together and a round trip alone would still pass.

@@ -27,27 +27,45 @@
 // Ties a settings key to a pointer to a frmmain member, so saving and restoring walk the same
 // table and can't drift apart. The key is also the name in the kept file: change one and the state
 // saved under the old name is no longer found.
+template <typename Widget>
 struct Kept {
     const char* key;
-    QSplitter* frmmain::*splitter;
+    Widget* frmmain::*widget;
 };
-const Kept kSplitters[] = {
+const Kept<QSplitter> kSplitters[] = {
     {"splitLog", &frmmain::SplitLog},
     {"splitPanes", &frmmain::SplitPanes},
     {"splitLocal", &frmmain::SplitLocal},
     {"splitRemote", &frmmain::SplitRemote},
 };
+// The file lists, whose headers are kept.
+const Kept<QTreeWidget> kLists[] = {
+    {"localColumns", &frmmain::ListView1},
+    {"remoteColumns", &frmmain::ListView2},
+};
+// The key of the window's own size and place, which have no member to point to.
+const char kGeometry[] = "geometry";
+
+// Calls `restore` with the state kept under `key`. An empty state means none was ever saved:
+// `restore` is then not called, and the widget keeps the layout it already has.
+template <typename Restore>
+void restoreKept(const WindowSettings& ws, const char* key, Restore restore)
+{
+    const QByteArray state = ws.state(QLatin1String(key));
+    if (!state.isEmpty())
+        restore(state);
+}
 
 }  // namespace
 
 void frmmain::saveWindowSettings()
 {
     WindowSettings& ws = *m_settings;
-    ws.setState(QStringLiteral("geometry"), saveGeometry());
-    for (const Kept& k : kSplitters)
-        ws.setState(QLatin1String(k.key), (this->*k.splitter)->saveState());
-    ws.setState(QStringLiteral("localColumns"), ListView1->header()->saveState());
-    ws.setState(QStringLiteral("remoteColumns"), ListView2->header()->saveState());
+    ws.setState(QLatin1String(kGeometry), saveGeometry());
+    for (const auto& k : kSplitters)
+        ws.setState(QLatin1String(k.key), (this->*k.widget)->saveState());
+    for (const auto& k : kLists)
+        ws.setState(QLatin1String(k.key), (this->*k.widget)->header()->saveState());
     // With no folder open yet, the one kept from an earlier run stays instead of being overwritten
     // by an empty path.
     if (!m_dir1Path.isEmpty())
@@ -58,32 +76,25 @@
 void frmmain::restoreWindowSettings()
 {
     WindowSettings& ws = *m_settings;
-    const QByteArray geometry = ws.state(QStringLiteral("geometry"));
-    // An empty state means none was ever saved; here and below the widget then keeps the layout it
-    // already has.
-    if (!geometry.isEmpty()) {
-        restoreGeometry(geometry);
+    restoreKept(ws, kGeometry, [this](const QByteArray& state) {
+        restoreGeometry(state);
         // Never smaller than the layout needs, whatever was kept.
         resize(size().expandedTo(minimumSize()));
-    }
-    for (const Kept& k : kSplitters) {
-        const QByteArray state = ws.state(QLatin1String(k.key));
-        if (!state.isEmpty())
-            (this->*k.splitter)->restoreState(state);
-    }
+    });
+    for (const auto& k : kSplitters)
+        restoreKept(ws, k.key, [this, &k](const QByteArray& state) { (this->*k.widget)->restoreState(state); });
     // SplitBottom has no entry of its own in kSplitters: it takes its sizes from SplitPanes, so
     // this must come after the loop that restores that one.
     SplitBottom->setSizes(SplitPanes->sizes());
-    for (auto [list, key] : {std::pair{ListView1, "localColumns"}, std::pair{ListView2, "remoteColumns"}}) {
-        const QByteArray state = ws.state(QLatin1String(key));
-        if (!state.isEmpty()) {
+    for (const auto& k : kLists) {
+        restoreKept(ws, k.key, [list = this->*k.widget](const QByteArray& state) {
             list->header()->restoreState(state);
             // A header's saved state carries its hidden columns too, so this has to follow
             // restoreState(), which could otherwise bring the column back.
             list->setColumnHidden(3, true);  // the byte count is never shown
             // Name takes the room the kept Size and Date leave.
             stretchNameColumn(list);
-        }
+        });
     }
     // The arrow restored is the sort in force: every listing, the first
     // included, comes sorted as it shows.
